In the SWF driver fuzz target, a movie meant to declare slightly less than it holds declares nearly 4 GiB when its body is very short. It should declare a smaller length there too. The target should also insist that plain movies declaring too much are refused.

Build takes a signed delta from the first input byte and declares 8 plus the body size plus delta. The comment promises a length that is exact, a little less or a little more. The sum is computed in size_t, though, and delta can be as low as -16. With a body of at most 7 bytes the sum can therefore fall below zero, wrap, and be cut to a uint32_t close to its maximum. The case meant as "a little less" then becomes "vastly more".

Take the input bytes 0x82, 0x05, 0x00. The movie is plain, the body is one byte and delta is -16, so the declared length is 4294967289 today. If I do the sum in int64_t and stop at 0, the same input declares 0, which is less than the 9 bytes held. Stopping at 0 adds no new kind of header, because an 8-byte body with the same first byte already declares 0. I prefer this to narrowing the range of delta, which would change the movies built from longer inputs as well. The cost is that lengths near 4 GiB no longer occur, but they only came from the wrap.

Once the sign of delta can be trusted, the opposite case deserves a firm check. The reader accepts an FWS movie only if the stream holds the declared length, yet the target only asks that reader and driver agree. If both wrongly accepted an overlong movie, that would pass. For 0x0A, 0x05, 0x00 the movie holds 9 bytes and declares 10. Today either answer passes as long as the two agree; with the new check the status must be FILE_STATUS_NOTTYPE.

I limit that check to plain movies, because a compressed movie is judged by what it inflates to and not by its declared length. I also demand nothing new of movies that declare too little: whether the reader accepts a length below the 8-byte header still has to be checked. The condition for sound stays correct, since a length stopped at 0 only arises from a negative delta.

@@ -5,7 +5,8 @@
 // tags, deflated for a compressed movie so that the reader's inflating
 // reaches them. An identified movie carries a video class block with the
 // size the reader finds; a movie with a sound header and its exact length is
-// always identified; the walk of its tags ends.
+// always identified, and a plain movie that declares more than it holds is
+// never identified; the walk of its tags ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,7 @@
 struct TMovie {
   std::string bytes;
   bool sound = false;  // a signature the reader accepts and the exact length
+  bool overlong = false;  // a plain movie that declares more than it holds
 };
 
 std::string LittleLong(uint32_t v)
@@ -53,12 +55,16 @@
       return movie;
     stored.resize(length);
   }
-  // Mostly the exact length; else a little less or more than the movie holds.
+  // Mostly the exact length; else a little less or more than the movie holds,
+  // but never below 0: a very short movie would otherwise wrap round to a
+  // length near 4 GiB.
   const int delta = (choice & 0x06) == 0 ? 0 : static_cast<int8_t>(choice) >> 3;
-  const auto declared = static_cast<uint32_t>(8 + body.size() + delta);
+  const int64_t wanted = static_cast<int64_t>(8 + body.size()) + delta;
+  const auto declared = static_cast<uint32_t>(wanted < 0 ? 0 : wanted);
   movie.bytes.assign(compressed ? "CWS" : "FWS").append(1, static_cast<char>(version));
   movie.bytes.append(LittleLong(declared)).append(stored);
   movie.sound = delta == 0 && (!compressed || version > 4);
+  movie.overlong = delta > 0 && !compressed;
   return movie;
 }
 
@@ -86,6 +92,8 @@
   fuzzdriver::Require((status == FILE_STATUS_OK) == identified);
   if (movie.sound)
     fuzzdriver::Require(status == FILE_STATUS_OK);
+  if (movie.overlong)
+    fuzzdriver::Require(status == FILE_STATUS_NOTTYPE);
 
   reader.Parse();
   fuzzdriver::Require(!reader.InProcess);
